With direct writes on, the dump writer does not reliably give the descriptor's flags back. If a write fails, the caller gets the exception while O_DIRECT is still set. If the worker thread cannot be started, O_DIRECT stays on for good and the staging block leaks. After a successful Finish(), the destructor sets the flags again, although the caller may have closed the descriptor by then and its number may belong to another file. The flags should be back before a failure or a finished dump reaches the caller, and should not be touched after that.

The writer borrows a descriptor that it does not own. When direct writes are wanted, the constructor saves the present flags in FFlags and sets O_DIRECT on top of them. From then on the writer owes the caller those old flags, and the header says that Finish() puts them back. The present code keeps that promise on the plain successful path, but not on the failing ones, and it also restores the flags when nothing is owed any more.

The first problem is in the destructor. It calls fcntl with F_SETFL whenever FFlags is not negative, and neither Finish(), drainStage() nor the EINVAL branch of writeAll() resets FFlags after restoring. So the destructor repeats a restoration that has already happened. That is harmless while the descriptor is still open, but nothing in the header tells the caller to keep it open after Finish().

Suppose the descriptor is 7 and F_GETFL returned O_WRONLY, so FFlags holds O_WRONLY. Finish() puts that back, the caller closes 7, and another part of the program opens a log with O_WRONLY | O_APPEND and receives the number 7. When the writer is destroyed under the present lines, F_SETFL with O_WRONLY reaches the log and clears its O_APPEND. With the new lines FFlags is -1 after Finish(), so the destructor makes no fcntl call and the log keeps O_APPEND.

The second problem is the failing write. In writeAll() an error other than EINTR, or EINVAL under direct writes, goes to fail(), which records the message and does nothing about the flags. Put() and Finish() then throw that message to the caller while O_DIRECT is still set. The Finish() code that clears it comes after the throw, so it is not reached on that path.

Take the same descriptor with O_WRONLY and a direct write that returns ENOSPC. Today the caller catches the exception, and F_GETFL on the descriptor still reports O_DIRECT until the writer is destroyed. An ordinary unaligned write to it in that window may be refused with EINVAL. With the new lines F_GETFL gives O_WRONLY again by the time the exception arrives, and the exception still carries the message for ENOSPC.

The third problem is in the constructor. The thread is started last, after O_DIRECT is set and the staging block is allocated, and std::thread throws std::system_error when the system cannot provide a thread. An object whose constructor throws gets no destructor call, so the block in FStage leaks and O_DIRECT stays on a descriptor that the caller still holds. Catching the exception around the thread start, cleaning up and rethrowing fixes this, and the caller still receives the same std::system_error.

All three have one cause: FFlags records what the flags were, but not whether they are still owed. I want a negative FFlags to mean that nothing is owed, which fits its initial value of -1. A small function local to this file, restoreFlags(), turns FDirect off, restores the flags if FFlags is not negative, and then sets FFlags to -1. The places that now do this by hand call it instead, so a second call does nothing. It takes the two members by reference because a new private member function would need a change in the header.

For that meaning to hold, the constructor must also stop assigning FFlags too early. At present FFlags receives the result of F_GETFL before O_DIRECT is tried, so a file system that refuses the flag leaves FFlags non-negative, and the destructor later sets flags that were never changed. I read the flags into a local variable and assign FFlags only after F_SETFL has succeeded. If aligned_alloc then returns null, restoreFlags() undoes the switch at once.

For a failed write, I considered restoring in Finish() before it throws. That would miss a caller who learns of the failure from Put() and does not call Finish() afterwards. It would also need Finish() to wait until the worker is idle, since the wait there may probably end as soon as a failure is recorded. Restoring in fail() avoids both difficulties, because the thread that made the failing write is the one that puts the flags back.

The order inside fail() matters. restoreFlags() has to run before FFailure is set, so that a caller who sees the failure can rely on the flags. fail() receives the error number by value, so the fcntl call cannot disturb the errno that goes into the message. It also runs before FMutex is taken, which keeps a system call out of the lock. After a failure the header promises that everything later is dropped, so no further write needs O_DIRECT.

FFlags now changes after construction, so I have to check which thread touches it. The worker changes it from writeAll(), while a buffer is being written. Finish() changes it once the thread is idle, as its own comment says, and the destructor does so after the join. FDirect is already handed over in the same way, so FFlags needs no lock of its own.

The fallback for file systems that refuse direct writes keeps its behaviour. On EINVAL with FDirect set, writeAll() turns direct writes off and retries the same bytes, and a second EINVAL still counts as a real error because FDirect is then false. In drainStage() the partial block at the end still goes out after O_DIRECT has been cleared. The condition on FDirect can go there, since restoreFlags() does nothing when the flags are already back.

One restoration stays in the destructor. If the writer is dropped without Finish() and without a failed write, the flags are still owed, and they can only go back after the join, when no write is in progress. In that case the descriptor must still be open when the writer is destroyed. MyDumpOutput calls Finish() and then reads Written(), so its normal path does not depend on this.

A test should open a regular file on a file system that accepts O_DIRECT, write through the writer, call Finish() and compare F_GETFL with the value from before. It should then close the descriptor, open another file with O_APPEND so that it takes the same number, destroy the writer and check that O_APPEND is still set. For the failing path, a file size limit with SIGXFSZ ignored makes write() fail with EFBIG, and F_GETFL should show the old flags as soon as Put() or Finish() throws. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -17,27 +17,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Puts back the descriptor's flags from before direct writes were switched on, and does so once:
+/// `flags` is negative while there is nothing to put back, and is made negative again here.
+/// A second call must not reach the descriptor, because its owner may close it after Finish() or
+/// after a failure, and the number may then stand for another file.
+/// To be called with no write in progress, by the thread that the stage belongs to.
+void restoreFlags(int fd, int& flags, bool& direct)
+{
+    direct = false;
+    if (flags < 0)
+        return;
+    ::fcntl(fd, F_SETFL, flags);
+    flags = -1;
+}
+
+} // namespace
+
 TMyDumpFileWriter::TMyDumpFileWriter(int fd, const QString& name, bool direct) : FFd(fd), FName(name)
 {
 #ifdef O_DIRECT
     // Only a regular file written from an aligned offset; the flag is tried, not assumed.
     struct stat st {};
     if (direct && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) % kAlign == 0) {
-        FFlags = ::fcntl(fd, F_GETFL);
-        if (FFlags >= 0 && ::fcntl(fd, F_SETFL, FFlags | O_DIRECT) == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+            // Kept only now that O_DIRECT is on: a refused flag leaves nothing to put back.
+            FFlags = flags;
             // aligned_alloc wants a size that is a multiple of the alignment, which kBlock is of
             // kAlign.
             FStage = static_cast<char*>(std::aligned_alloc(size_t(kAlign), size_t(kBlock)));
             FDirect = FStage != nullptr;
             if (!FDirect)
-                ::fcntl(fd, F_SETFL, FFlags);
+                restoreFlags(FFd, FFlags, FDirect);
         }
     }
 #else
     (void)direct;
 #endif
     // Started last, because run() reads the flags and the stage set up above.
-    FThread = std::thread([this] { run(); });
+    try {
+        FThread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so what was set up
+        // above is undone here.
+        restoreFlags(FFd, FFlags, FDirect);
+        std::free(FStage);
+        throw;
+    }
 }
 
 TMyDumpFileWriter::~TMyDumpFileWriter()
@@ -49,14 +77,18 @@
     }
     FChanged.notify_all();
     FThread.join();
+    // Does something only when the writer is dropped without Finish() and without a failure:
+    // otherwise the flags are back already, and the descriptor may be closed by now.
     // Only after the join, so that the flags do not change under a write in progress.
-    if (FFlags >= 0)
-        ::fcntl(FFd, F_SETFL, FFlags);
+    restoreFlags(FFd, FFlags, FDirect);
     std::free(FStage);
 }
 
 void TMyDumpFileWriter::fail(int error)
 {
+    // Nothing is written after a failure, so the flags go back now. This comes before FFailure is
+    // set, because a caller that gets the failure thrown may use or close the descriptor at once.
+    restoreFlags(FFd, FFlags, FDirect);
     const QString message = QString::fromStdString(std::generic_category().message(error));
     std::lock_guard lock(FMutex);
     // The first failure is kept, and a non-null FFailure is what marks the writer as failed.
@@ -74,8 +106,8 @@
             continue;
         if (n < 0 && errno == EINVAL && FDirect) {
             // The file system takes no direct writes: the rest goes through the page cache.
-            FDirect = false;
-            ::fcntl(FFd, F_SETFL, FFlags);
+            // FDirect is off after this, so a second EINVAL counts as a failure.
+            restoreFlags(FFd, FFlags, FDirect);
             continue;
         }
         if (n <= 0) {
@@ -100,10 +132,7 @@
         return false;
     qsizetype done = aligned;
     if (last && FStaged > aligned) {
-        if (FDirect) {
-            FDirect = false;
-            ::fcntl(FFd, F_SETFL, FFlags);
-        }
+        restoreFlags(FFd, FFlags, FDirect);
         if (!writeAll(FStage + aligned, FStaged - aligned))
             return false;
         done = FStaged;
@@ -187,12 +216,10 @@
         std::lock_guard lock(FMutex);
         throw std::runtime_error(FFailure.toStdString());
     }
-    // Still on when the staged bytes ended on a block boundary and drainStage() had no partial
-    // block to write.
-    if (FFlags >= 0 && FDirect) {
-        FDirect = false;
-        ::fcntl(FFd, F_SETFL, FFlags);
-    }
+    // The caller may close the descriptor once this returns, so the flags are not left to the
+    // destructor. They are still to be put back when the staged bytes ended on a block boundary
+    // and drainStage() had no partial block to write.
+    restoreFlags(FFd, FFlags, FDirect);
 }
 
 qint64 TMyDumpFileWriter::Written() const
